The timed signal check in the socket tests covers only a wait whose data arrives well before a 60-second time-out. A wait that starts its full time-out again after each signal would pass it and could then block far too long in real use. Please also check that a time-out expiring under repeated signals ends about when it should, for a single descriptor and for a handle list.

The last timed check calls SocketApi::wait on timed.fd[0] with 60000 ms and expects READABLE. The result is decided by data arriving, and the time-out plays no part in it. SocketApi promises that an interrupted wait resumes with the time that is left on the monotonic clock, and this check does not test that promise. An implementation that passes the full ms value to poll() after every EINTR satisfies it just as well as a correct one.

To expose such a restart, the signals must keep coming closer together than the time-out, and they must go on well past the point where the time-out should expire. SignalStorm already sends signals 20 ms apart and then runs an action. With fifty signals, that action makes the descriptor readable only after about 1020 ms. A 200 ms wait that honours its deadline returns 0 at about 200 ms. A wait that restarts never sees 200 quiet milliseconds while the signals keep coming, so it is still waiting when the data arrives and returns READABLE. The present check with 60000 ms gives READABLE for both implementations. The new one accepts the first and rejects the second.

I let the late event decide this instead of asserting an upper limit on elapsed time. A tight upper limit would fail on a loaded machine whenever the thread is scheduled late. Here the test thread would have to stall for roughly 800 ms before a correct wait could be mistaken for a restarted one. The price is about one second per storm, which I think is acceptable for two cases.

The opposite fault needs a clock. A wait that gives up at the first signal also reports that nothing is ready, but it does so after about 20 ms. I therefore measure with std::chrono::steady_clock and require at least 150 ms. The 50 ms below the requested time-out leaves room for rounding to whole milliseconds, while a wait cut short by an early signal still fails. I also check that signalsCaught() is above zero, because without an interruption the result would say nothing about signals.

The same procedure applies to SocketApi::select on a SocketHandleL, where a time-out shows up as a handle that is not open. I put the storm and the checks into one helper that takes the wait and the late event as std::function values, so both cases share the same timing. The storm lives inside the helper, and its destructor joins the worker before the helper returns. The sockets belong to the caller, so they are still open when the late write or datagram goes out. In the list case, getSockName() supplies the port that the system chose for the receiver.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -217,6 +218,36 @@
     // The storm finishes after about 120 ms of pauses, six of 20 ms, so a READABLE result shows
     // the wait kept running after its interruptions.
     EXPECT_EQ(SocketApi::wait(timed.fd[0], SocketApi::READABLE, 60000), SocketApi::READABLE);
+}
+
+// Runs waitFor with a time-out of 200 ms while a signal arrives every 20 ms. makeReady runs only
+// after the fiftieth signal, about a second in: a wait that started its time-out afresh after each
+// signal would still be waiting then and report the event.
+void expectTimeOutKept(const std::function<bool(uint32_t)>& waitFor, const std::function<void()>& makeReady)
+{
+    orrin_test::SignalStorm storm;
+    storm.start(50, makeReady);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor(200));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GT(orrin_test::signalsCaught().load(), 0);
+    // Somewhat below 200 to allow for rounding, yet far above the 20 ms of the first signal.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 150);
+}
+
+TEST(SocketApiTest, SignalsNeitherStretchNorShortenATimeOut)
+{
+    StreamPair pair;
+    expectTimeOutKept([&](uint32_t ms) { return SocketApi::wait(pair.fd[0], SocketApi::READABLE, ms) != 0; },
+                      [&] { EXPECT_EQ(write(pair.fd[1], "x", 1), 1); });
+
+    // The same for a list of handles, where a time-out gives a handle that is not open.
+    SocketHandle receiver = boundLoopback(AF_INET);
+    SocketHandle sender = boundLoopback(AF_INET);
+    const orrin::SocketHandleL list{receiver};
+    const uint8_t byte = 1;
+    expectTimeOutKept([&](uint32_t ms) { return SocketApi::select(list, SocketApi::READABLE, ms).isOpen(); },
+                      [&] { EXPECT_EQ(sender.sendto(&byte, 1, receiver.getSockName()), 1u); });
 }
 
 TEST(SocketApiTest, ListSelectReturnsTheFirstReadyHandle)
